The sentence tests say little about how long a silence is and where it may stand. The check of samples per 8 ms block claims the fraction is cut off, although the interface documents `(rate + 62) / 125`, which rounds to the nearest. The rates tested give the same result either way.

Correct that description and test rates that tell the two rules apart. Also cover silences that open or close a sentence wave, stand in a nested sentence or make up a whole sentence, and silences in the compressed and build modes. A silence of the wrong length shifts everything after it.

The comment above the `SilenceBlockSamples` checks says that the samples in 8 ms are taken "with the fraction cut off", and it uses 9300 Hz as its example. The header documents the function as `(rate + 62) / 125`. Since 8 ms is 1/125 of a second, adding 62 before the integer division rounds to the nearest whole number. The comment is therefore wrong about the rule, and I want the test to state and prove the right one.

The rate of 9300 Hz cannot expose the mistake. It gives 74.4 samples, and both cutting and rounding turn that into 74. At 8000 and 16000 Hz the results are exactly 64 and 128, so they say nothing about fractions either. An implementation that simply divided by 125 would pass these three checks.

At 44100 Hz the two rules separate. Eight milliseconds are 352.8 samples; cutting gives 352, while the documented formula computes 44162 / 125 and gives 353. I also want the exact point where the result steps up: 8062 + 62 is 8124, which divides to 64, and 8063 + 62 is 8125, which divides to 65. That pair pins the constant 62 itself. 11025 Hz, with 88.2 samples, is a common rate that rounds down to 88.

The block counts have a similar, smaller gap. The list for `SilenceBlocks` has the ties 12, 20 and 28 ms, but hardly any value just beside a tie. I put 11 ms and 13 ms around 12 ms: 1.375 blocks must give 1 and 1.625 must give 2. I also include 36 ms, which is 4.5 blocks and must go down to 4, as a tie resolved downwards at a larger count than 20 ms.

For the expansion I want a sentence made of silences alone, with two equal ones side by side. The definition `$12,$12 $200` should give `$2`, `$2` and `$25`. If the expansion added neighbouring silences before rounding, the first two would be 24 ms and come out as a single `$3`. The check uses its own item vector, so it does not depend on what an earlier call left behind, and it calls `ClearSentenceMarks` first, as the header asks before each top-level expansion.

The fault table already refuses `$-5`, `$5ms` and `$1.5`. Two likely typing mistakes are worth adding, because the separators decide their outcome. In `$ 20` the blank ends the token, so the bare `$` is the illegal value that the message names. In `$1,5` the comma ends the token, so `$1` is a valid silence and `5` is then an unknown label. The message about a label may surprise somebody who writes decimals with a comma, which is a good reason to record it.

The same table is the natural place for silences in the stricter modes. A silence has no compressed wave and no check mark of its own, so `$20` should expand in mode 1 and in mode 2, and `$20 $20` should expand because only nested sentences are limited to one use. These cases carry an empty message, which the table already treats as success.

The wave is where a wrong length is finally heard, so the main addition is a test of `WriteSentenceWave` at 44100 Hz. With a tone of 300 samples, `$16 tone` must give 706 zeros followed by the tone, since two blocks of 353 are 706. If the fraction were cut, there would be 704 zeros and the comparison would fail. The leading position matters too, because the rate comes from a sound that stands after the silence.

The other wave cases cover the remaining positions. A silence at the end must not be dropped, `$0` must add no sample, and `tone $12 $12 tone` needs four blocks, which are 1412 zeros. In `tone inner tone` the nested sentence brings a silence on either side of its own tone, so the empty item that marks its beginning must leave no trace in the samples. A sentence of `$20 $1` has no sound to take a rate from; the header promises 8000 Hz for that, so three blocks give 192 zeros. Writing it after the 44100 Hz cases also shows that the earlier rate does not carry over.

I build the expected samples from parts with a small helper that joins vectors. I could compute the number of zeros with `SilenceBlocks` and `SilenceBlockSamples`, but then a wrong result from either function would appear on both sides of the comparison and go unnoticed. Counts worked out by hand keep the expectation independent. The tone's entry needs its `SrcSampleRate` set to 44100 as well, because the rig stores 8000 for each sound it adds, whatever the wave file says.

The standard silence sentences deserve one step more than a check of their type, check mark and `CmpType`. They are meant for builds, so I expand two of them in `kSentenceBuild`. The entry of 20 ms must give `$2`, and the entry of 100 ms, which is 12.5 blocks, must give `$12`. Both are ties that go down to the even number, so a change to ordinary half-up rounding would show here too. I leave the other entries out, because two are enough to tie the definitions to the rounding rule.

All of this stays within the tests. The existing checks keep their values, and only the false comment on the sample count changes its meaning. The new expectations follow from the documented formula, the documented 8000 Hz fallback and the messages the table already holds, so I expect them to hold for the program as it is. I have not run them, and a failure at 44100 Hz would mean that the header and the implementation disagree.

@@ -13,6 +13,15 @@
 
 using testing::Rig;
 using Items = std::vector<std::string>;
+using Samples = std::vector<int16_t>;
+
+// The parts one after the other, as a sentence wave holds them. Silences are given as
+// Samples(n, 0) with n worked out by hand, so the functions under test do not check themselves.
+Samples Joined(const std::vector<Samples>& parts) {
+  Samples all;
+  for (const Samples& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Commas, blanks, tabs and line ends separate tokens. Both ; and # start a comment that runs only
 // to the end of its line, so d on the last line is a token again.
@@ -33,11 +42,17 @@
   // is 2.5 and also gives 2, 28 ms is 3.5 and gives 4. A silence above zero gets at least one
   // block, so 1 ms and 4 ms give 1.
   for (auto [ms, blocks] : std::vector<std::pair<int64_t, int64_t>>{
-           {0, 0}, {1, 1}, {4, 1}, {12, 2}, {20, 2}, {28, 4}, {200, 25}, {3200, 400}}) {
+           {0, 0}, {1, 1}, {4, 1}, {11, 1}, {12, 2}, {13, 2}, {20, 2}, {28, 4}, {36, 4}, {200, 25},
+           {3200, 400}}) {
     EXPECT_EQ(SilenceBlocks(ms), blocks) << ms;
   }
-  // Samples in 8 ms, with the fraction cut off: 9300 * 0.008 = 74.4 gives 74. A negative rate
-  // gives 0 and not a negative count.
+  // Samples in 8 ms, rounded to the nearest whole number: 9300 * 0.008 = 74.4 gives 74 and
+  // 44100 * 0.008 = 352.8 gives 353. The step from 64 to 65 lies between 8062 Hz (64.496) and
+  // 8063 Hz (64.504). A negative rate gives 0 and not a negative count.
+  EXPECT_EQ(SilenceBlockSamples(11025), 88);
+  EXPECT_EQ(SilenceBlockSamples(44100), 353);
+  EXPECT_EQ(SilenceBlockSamples(8062), 64);
+  EXPECT_EQ(SilenceBlockSamples(8063), 65);
   EXPECT_EQ(SilenceBlockSamples(8000), 64);
   EXPECT_EQ(SilenceBlockSamples(16000), 128);
   EXPECT_EQ(SilenceBlockSamples(9300), 74);
@@ -64,6 +79,13 @@
   // Text after # is collected line by line, behind an empty first element. The x after the
   // semicolon is not part of it.
   EXPECT_EQ(GetSentenceComments(r.st, outer), (Items{"", "greeting", "y"}));
+  // Silences alone make a sentence too. Each is rounded to blocks by itself: 12 ms twice gives $2
+  // twice, where 24 ms in one piece would give $3.
+  int pause = r.Sentence("pause", "$12,$12 $200");
+  ClearSentenceMarks(r.st);
+  Items silences;
+  ASSERT_TRUE(ExpandSentence(r.st, &silences, pause, kSentenceSource, &err)) << err;
+  EXPECT_EQ(silences, (Items{"$2", "$2", "$25"}));
   // Out of range and not a sentence: false without a message, no crash.
   for (int bad : {0, 99, 1}) {
     ClearSentenceMarks(r.st);
@@ -121,6 +143,13 @@
       {"$5ms", 0, E + "illegal silence value in sentence 't':\n --> $5ms"},
       {"$1.5", 0, E + "illegal silence value in sentence 't':\n --> $1.5"},
       {"$99999999999", 0, E + "illegal silence value in sentence 't':\n --> $99999999999"},
+      // A blank or a comma ends the token: the first leaves a bare $, the second a label "5".
+      {"$ 20", 0, E + "illegal silence value in sentence 't':\n --> $"},
+      {"$1,5", 0, E + "unknown label referenced in sentence 't':\n --> 5"},
+      // Silences may repeat, and they need neither a compressed wave nor a check mark.
+      {"$20 $20", 0, ""},
+      {"$20", 1, ""},
+      {"$20", 2, ""},
   };
   // One entry serves all the cases: the loop replaces only its definition, so the indexes of the
   // other sounds stay the same.
@@ -214,6 +243,42 @@
   EXPECT_EQ(r.ui.messages.size(), 1u);
 }
 
+// At 44100 Hz a block has 353 samples, which is 352.8 rounded up.
+TEST(SentenceWave, SilencesInAnyPlaceAtAnUnevenRate) {
+  Rig r;
+  const Samples tone = th::Sine(440, 44100, 300, 9000);
+  int source = r.Add("tone", kSpeechSound, r.Wave("tone.wav", tone, 44100));
+  r.st.Sounds[source].SrcSampleRate = 44100;
+  r.Sentence("inner", "$8 tone $20");
+  int s = r.Sentence("s", "");
+  const std::string wave = SentenceWavePath(r.st);
+  struct {
+    const char* def;
+    Samples samples;
+  } cases[] = {
+      // The rate comes from a sound that stands after the silence.
+      {"$16 tone", Joined({Samples(706, 0), tone})},
+      {"tone $20", Joined({tone, Samples(706, 0)})},
+      {"$0 tone", tone},
+      {"tone $12 $12 tone", Joined({tone, Samples(1412, 0), tone})},
+      {"tone inner tone", Joined({tone, Samples(353, 0), tone, Samples(706, 0), tone})},
+  };
+  for (const auto& c : cases) {
+    r.st.Sounds[s].Comment = c.def;
+    ASSERT_TRUE(WriteSentenceWave(r.b, wave, s, kSentenceSource)) << c.def;
+    th::WavContents w = th::ReadWav16(r.dir.Read("tmp_.wav"));
+    ASSERT_TRUE(w.ok) << c.def;
+    EXPECT_EQ(w.rate, 44100u) << c.def;
+    EXPECT_EQ(w.samples, c.samples) << c.def;
+  }
+  // Without a sound the rate is 8000 again, and 2 + 1 blocks of 64 samples are 192 zeros.
+  r.st.Sounds[s].Comment = "$20 $1";
+  ASSERT_TRUE(WriteSentenceWave(r.b, wave, s, kSentenceSource));
+  th::WavContents w = th::ReadWav16(r.dir.Read("tmp_.wav"));
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.samples, Samples(192, 0));
+}
+
 TEST(SentenceWave, AWaveThatCannotBeWrittenWholeIsRemoved) {
   Rig r;
   // The 4000 samples take 8000 bytes, so this sound alone exceeds the limit set below. Its own
@@ -251,6 +316,15 @@
     EXPECT_EQ(s.CmpType, "0");
   }
   EXPECT_TRUE(r.st.Project.ProjectModified);
+  // They expand for a build as they are: 20 ms are 2.5 blocks and give 2, 100 ms are 12.5 and
+  // give 12.
+  for (const auto& [index, item] : std::vector<std::pair<int, std::string>>{{1, "$2"}, {4, "$12"}}) {
+    ClearSentenceMarks(r.st);
+    Items items;
+    std::string err;
+    EXPECT_TRUE(ExpandSentence(r.st, &items, index, kSentenceBuild, &err)) << err;
+    EXPECT_EQ(items, Items{item});
+  }
   // The entry added last ends up selected in the list.
   EXPECT_TRUE(r.ui.fileList.Selected(10));
   // A second series: the warning; OK adds msg_sil20 unchecked, Cancel stops.
